The last sixteen bars of the music play the melody exactly as the first sixteen do, so the tune returns without any lift before the loop starts over. Give that closing section a quieter second voice under the melody that fits each bar's chord. The other sections keep their notes.

The melody index adds 16 only for bars 32 to 47 and otherwise takes bar % 16, so bars 48 to 63 read the same melody bars as 0 to 15. Bars 16 to 31 read them too, but there a flute doubles the lead an octave up. Nothing distinguishes the closing section: every note gets the same lead Tone call with gain 0.16 and pan 0.25, and no other melodic voice.

Extending the flute condition to bar 48 and later would be shorter, but it would only repeat the colour of the second section. A fixed interval below the lead would be simple too, yet it would often leave the chord. With root 38 and tones 0, 4 and 7, the note 74 lowered by three semitones is 71, which is not a chord tone. I therefore start three semitones below the melody note and step down to the first chord tone. For that chord, 69 gives 66, 74 gives 69, and the passing note 73 also gives 69. Today each of these notes sounds with the lead alone in bar 48 and later; with the change, the lower note joins it.

The search always ends as long as the chord has at least one tone, because the remainder modulo 12 runs through every pitch class. For a major triad it takes at most four steps down, so the voice lies three to seven semitones below the lead. Rests stay silent, because the new call sits inside the n.midi check. The voice reuses the lead's partials and envelope at gain 0.08, panned to -0.25, so it stays under the melody. It draws nothing from rng, so the noise sequence is unaffected.

AddMusic keeps its signature, but the bytes of music.ogg change, so any stored hash of that file would have to be refreshed. The final level is probably normalised later in Render, which still has to be checked. A test should pin down that the decoded length and the peak limit still hold, and that bars 48 to 63 now differ tonally from bars 0 to 15.

@@ -160,6 +160,17 @@
   return section == 2 ? b[k] : a[k];
 }
 
+// The second voice's note: the highest chord tone at least a minor third below the melody's.
+int HarmonyBelow(const Chord& chord, int midi) {
+  auto inChord = [&chord](int note) {
+    const std::vector<int>& tones = chord.tones;
+    return std::find(tones.begin(), tones.end(), (note - chord.root) % 12) != tones.end();
+  };
+  int note = midi - 3;
+  while (!inChord(note)) --note;
+  return note;
+}
+
 std::vector<float> Render() {
   Mix m;
   Rng rng(2026);
@@ -195,7 +206,8 @@
       for (int s = 0; s < 4; ++s)
         Shaker(m, at + s * kBeat / 4, (s == 0 ? 0.16f : (s == 2 ? 0.12f : 0.07f)), s % 2 ? 0.4f : -0.4f, rng);
     }
-    // Melody: the lead, with a flute doubling it an octave up in the second section.
+    // Melody: the lead, with a flute doubling it an octave up in the second section and a quieter second voice
+    // below it, on the bar's chord, in the last.
     const auto& notes = Melody()[(bar >= 32 && bar < 48 ? 16 : 0) + bar % 16];
     int pos = 0;
     for (const Note& n : notes) {
@@ -204,6 +216,8 @@
         float len = n.eighths * eighth * 0.92f;
         Tone(m, at, len, Midi(n.midi), 0.16f, 0.25f, lead, 0.01f, 0.08f, 1.2f, 0.012f);
         if (bar >= 16 && bar < 32) Tone(m, at, len, Midi(n.midi + 12), 0.07f, -0.2f, flute, 0.03f, 0.1f, 1.5f, 0.01f);
+        if (bar >= 48)
+          Tone(m, at, len, Midi(HarmonyBelow(c, n.midi)), 0.08f, -0.25f, lead, 0.01f, 0.08f, 1.2f, 0.012f);
       }
       pos += n.eighths;
     }
